copyTree gives up too much, or says too little, when a folder copy goes wrong. If reading a source folder breaks off partway, the entries already read are not copied. Copying a folder onto itself is not refused at the outset. When a non-folder stands where a folder should go, the message is only "File exists". When the destination's parent cannot be opened, the message reads as if the destination itself were at fault, and a destination that cannot be made absolute raises an exception. Copy what was read, refuse the self-copy, and return clear "path: reason" messages for these cases.

The promise of copyTree is that it goes on after an error and returns each error as "path: reason", and CopyTool loops over the returned strings. I therefore look for places where a failure costs more than it must, where its text misleads, or where it leaves the function as an exception. There are five such places, and all of them concern folders or the destination's parent.

The most costly one is namesIn. It collects names with a directory_iterator, and if the iterator reports an error, it throws away the names gathered so far and throws a system_error. copyFolder calls it directly in the range of its for loop, so the loop body never runs. One bad directory block near the end of a large folder therefore means that nothing in that folder is copied, although most of its entries may be perfectly readable.

Suppose /src/d yields a, b and c, and the next read then fails with EIO. Under the present lines none of the three is copied, and the result holds "/src/d: Input/output error". Under the new lines a, b and c are copied first, and then the same message is recorded for /src/d. If a fails on its own account, its message now comes before the folder's, which is a sensible order for someone who reads the list from top to bottom.

To get there, namesIn has to return both the names and the error code, so I give it a small struct as its result. I could instead record the error inside the loop and carry on normally, but then copyFolderMetadata would run for a folder whose contents are known to be incomplete. It would also probably fail a second time on a folder that cannot be opened at all, which would turn one message into two. Throwing after the loop keeps one message for the read failure and still skips the metadata, as happens today.

The case of a folder that cannot be opened for reading does not change. The iterator's constructor sets the error, the list of names is empty, the loop does nothing, and the throw after the loop produces the text that namesIn produces now. The sort also stays, so a partial list is copied in the same stable order as a complete one.

The second weakness is in the self-copy check. The comparison of st_dev and st_ino with ownRoot_ runs before ownRoot_ has a value for the outermost folder, so it can only catch the destination when the walk meets it further down. If I copy /a to /a, openFolder accepts the existing folder, ownRoot_ becomes /a itself, and the loop then hands every entry over to be copied onto itself. For files, where copyRegularFile replaces the destination, that is at best pointless work, and whether it is harmless depends on code outside this class.

The check has to run again as soon as ownRoot_ is set. Simply moving it there would be wrong: when /a is copied to /a/b, the walk later meets /a/b as a source, and openFolder would make /a/b/b before the refusal. I therefore keep the early check and repeat it inside the block that sets ownRoot_. The condition moves into a private member function, so that the two calls cannot drift apart. Copying /a to /a now gives the single message "/a: A folder cannot be copied into itself". Because device and inode are compared instead of path text, a different spelling of the same folder is caught as well.

The third point is the text in openFolder. Its condition joins two different failures: mkdirat failing for some reason other than EEXIST, and an existing entry that is not a directory. Both end in a system_error built from errno, so a regular file at /dst/x gives "/dst/x: File exists" when a folder should go there. That puzzles the user, because an existing folder is merged without complaint. I separate the two cases, and the second now says "/dst/x: File exists and is not a folder". The wording also holds for a symbolic link to a folder, since statusOf does not follow links. Other mkdirat errors keep their text.

The last two points are in copyTree itself. When the parent cannot be opened, the message joins `to` with the system's reason. If /mnt/disk is missing, copying to /mnt/disk/photos yields "/mnt/disk/photos: No such file or directory", yet a destination that does not exist is quite normal. The new text is "/mnt/disk/photos: Cannot open the parent folder: No such file or directory". It still starts with the destination and ends with the system's reason, so it keeps the "path: reason" form.

Before that open, the one-argument fs::absolute can throw, for example when `to` is relative and the working directory has been deleted. That exception leaves copyTree, although its callers expect a list of errors. The overload with an error_code lets me skip the open and return the failure through the same message. A try block around the whole function would also work, but the filesystem_error text does not have the "path: reason" form, so I would have to rebuild it anyway. I also keep the parent path in a named variable, so that no temporary is destroyed between open and the reading of errno.

Some comments become false and have to follow the code. The one above namesIn says that a read error throws, and the one at the top of the file says only that metadata comes after everything in the folder. The comment above copyTree should mention a path that cannot be made absolute. The signature of copyTree stays as it is, so CopyTool still compiles and still iterates over strings.

Tests can pin down most of this with a temporary folder. Copying a folder onto itself should return exactly one message and leave the contents intact, and copying /a to /a/b should still refuse only the nested entry. A file in the way of a folder and a missing parent should each give the new text. A read that fails halfway is harder to provoke without a special file system, so for that path an unreadable source folder that yields one message is probably the practical check.

@@ -3,7 +3,9 @@
  * copyRegularFile, copySymbolicLink and the folder copy. Destination folders are made and opened
  * relative to their parent's descriptor, with O_NOFOLLOW, so a link that stands at the destination
  * is never entered. Each entry's failure is caught and kept as a message, and the walk goes on
- * with the next entry. A folder's metadata is copied after everything in it.
+ * with the next entry. If the reading of a folder breaks off, the entries read until then are still
+ * copied before the failure is kept. A folder's metadata is copied after everything in it, and only
+ * if the folder was read to its end.
  */
 #include "platform/linux/programs/TreeCopy.h"
 
@@ -39,27 +41,34 @@
     const fs::path name = to.name();
     // An existing entry is accepted only if it is itself a directory; a link to one fails here or
     // at the O_NOFOLLOW open below.
-    if (::mkdirat(folder, name.c_str(), 0700) != 0 &&
-        (errno != EEXIST || !S_ISDIR(statusOf(folder, name, to.path).st_mode)))
-        throw std::system_error(errno, std::generic_category(), to.path.native());
+    if (::mkdirat(folder, name.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), to.path.native());
+        if (!S_ISDIR(statusOf(folder, name, to.path).st_mode))
+            throw std::runtime_error(to.path.native() + ": File exists and is not a folder");
+    }
     FileDescriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened)
         throw std::system_error(errno, std::generic_category(), to.path.native());
     return opened;
 }
 
-// The names are sorted, so entries are always copied in the same order. A read error throws, and
-// copy() records it for the whole folder.
-std::vector<fs::path> namesIn(const fs::path& folder) {
+/// What was read of a folder. An error means that names may be missing.
+struct Listing {
+    std::vector<fs::path> names;
+    std::error_code error;
+};
+
+// The names are sorted, so entries are always copied in the same order. After a read error the
+// names read before it are still returned, so that copyFolder() can copy them before it throws.
+Listing namesIn(const fs::path& folder) {
     std::vector<fs::path> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
         names.push_back(entry->path().filename());
-    if (error)
-        throw std::system_error(error.value(), std::generic_category(), folder.native());
     std::sort(names.begin(), names.end());
-    return names;
+    return {std::move(names), error};
 }
 
 class TreeCopier {
@@ -89,15 +98,28 @@
         // ownRoot_ is the first folder made at the destination. Example: copying /a to /a/b makes
         // /a/b; when the walk reaches /a/b inside /a, it has the same device and inode, so that
         // entry becomes an error instead of an endless copy.
+        refuseOwnRoot(from, source);
+        FileDescriptor folder = openFolder(to);
+        if (!ownRoot_) {
+            ownRoot_ = statusOf(folder.get(), ".", to.path);
+            // Only now can it show that the outermost folder is to be copied onto itself.
+            refuseOwnRoot(from, source);
+        }
+        const Listing listing = namesIn(from);
+        for (const fs::path& name : listing.names)
+            copy(from / name, {folder, to.path / name});
+        // Thrown only now, so that what could be read is copied. The metadata is left out, because
+        // the source's times would make an incomplete folder look finished.
+        if (listing.error)
+            throw std::system_error(listing.error.value(), std::generic_category(), from.native());
+        // Called only after all children are copied, once nothing more is written into the folder.
+        copyFolderMetadata(from, std::move(folder), to.path);
+    }
+
+    /// Throws if `source`, the status of `from`, is that of the folder where the copy grows.
+    void refuseOwnRoot(const fs::path& from, const struct stat& source) const {
         if (ownRoot_ && source.st_dev == ownRoot_->st_dev && source.st_ino == ownRoot_->st_ino)
             throw std::runtime_error(from.native() + ": A folder cannot be copied into itself");
-        FileDescriptor folder = openFolder(to);
-        if (!ownRoot_)
-            ownRoot_ = statusOf(folder.get(), ".", to.path);
-        for (const fs::path& name : namesIn(from))
-            copy(from / name, {folder, to.path / name});
-        // Called only after all children are copied, once nothing more is written into the folder.
-        copyFolderMetadata(from, std::move(folder), to.path);
     }
 
     std::vector<std::string> errors_;
@@ -107,13 +129,18 @@
 
 } // namespace
 
-// The parent of `to` is opened with O_PATH as the starting descriptor; if that fails, the result
-// is a single "path: reason" message.
+// The parent of `to` is opened with O_PATH as the starting descriptor; if that fails, or if `to`
+// cannot be made absolute, the result is a single "path: reason" message that blames the parent.
 std::vector<std::string> copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(to, error).parent_path();
     const FileDescriptor parent(
-        ::open(fs::absolute(to).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent)
-        return {to.native() + ": " + std::generic_category().message(errno)};
+        error ? -1 : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+        const int reason = error ? error.value() : errno;
+        return {to.native() + ": Cannot open the parent folder: " +
+                std::generic_category().message(reason)};
+    }
     TreeCopier copier;
     copier.copy(from, {parent, to});
     return copier.takeErrors();
